The test server offers a single class, KvTest.TestObject. That class is described in the type library, and each instance keeps only one string. Tests therefore cannot get an object without type information, a property that takes an index, or a property set by reference.

Please add a second creatable class, KvTest.TestStore, that is absent from the type library. It needs an indexed text property Item that can also append, a Count, a Find with an optional Start, and an object property Link set by reference. A bad position must fail with DISP_E_BADINDEX. KvTest.TestObject and the library stay as they are.

The server registers one factory, for TTestObject, under kClsid. The comment on kLib says the library has one dual interface and one coclass with that interface as its default. So every object this module hands out belongs to a class that the library describes, and a test has no way to ask for one that is not. The state of a TTestObject is also small: its only data member is name_, which starts as "initial". Nothing in it can be addressed by an index, and it holds no reference to another object.

The framework supports more than that. TAutoObject takes IID_IDispatch when no interface is given, and then looks for type information under that IID. TDispKind has a PropertyPutRef kind, the dispatch header treats a put's value separately from its positional arguments, and an EOleSysError passes its own code into the exception information. These are behaviours that a late-bound client meets with ordinary collections, so a server that exists for tests should have an object that shows them.

I could add these members to TTestObject, but its table also supplies the members of the library's interface. New rows would therefore change the published type information, and a test may well compare that member by member. They would not give an undescribed object either. A separate class with its own CLSID leaves kLib untouched, and the absence from the library becomes part of what the class offers. For the same reason I do not add a coclass record for it, and the comment on kLib should say that the omission is intended.

The new class is TTestStore, registered as "TestStore". A ProgID is made from the library name and the class name, so clients create it as KvTest.TestStore. It keeps a vector of WideString and one OleVariant for the linked object. WideString suits the contents because Text and PutText give UTF-16, so an item makes no detour through the ANSI code page. The factory uses the same instancing and apartment model as the existing one, so each request gets a fresh, empty store.

Item, Find and the put of Item all need a position check, so one helper, Position, reads an argument and compares it with a limit. The limit differs by use. A get accepts positions below the item count, while a put also accepts the count itself, which appends. Find's Start may equal the count too, which simply finds nothing. When Start is left out, its value is Unassigned and reads as 0, so the search begins at the front even in an empty store. Any other position, including a negative one, throws EOleSysError with DISP_E_BADINDEX.

Take an empty store as an example. Putting "a" at index 0 is allowed because the limit is 1, and Count then gives 1. Getting Item at index 1 fails, since 1 is not below 1: the caller sees DISP_E_EXCEPTION with DISP_E_BADINDEX as the scode. The class does not override ErrorSource, so by the dispatch header's rule the source is the exception's class, EOleSysError. Find of "a" gives 0, and Find of "b" gives -1. Today none of this can be tried, because CLSIDFromProgID for KvTest.TestStore answers CO_E_CLASSSTRING.

The order of work in the put of Item matters. The text is copied out before the vector grows, so a value that does not convert to text leaves the store as it was and does not leave an empty item at the end. Link follows the same idea: AsDispatch runs first and raises for a value that is not an object, and only then is the old link replaced. Unassigned or a null object passes that check, so a client can drop the link again. A store linked to itself would keep itself alive and hold the server loaded, so a test that links objects should clear the link before it checks unloading.

Link has a PropertyGet row and a PropertyPutRef row, and no PropertyPut row. Members are picked by DISPID and call kind, so a plain put to Link should probably be refused as an unknown member. That makes it possible to tell the two kinds of put apart. The rows use signatures, so the argument counts follow from the declared parameters even though no type library publishes them.

Tests should pin down that GetTypeInfoCount gives 0 for a store, that index and value reach the put of Item in the right order, that a put at Count appends while one beyond it fails, and that Find honours a given and an omitted Start. A linked object should come back from Link as the same object. The existing comment on Setup speaks of one factory, so it has to cover both, because both are built after the library is set.

@@ -1,4 +1,7 @@
 // KvTestServer.dll: a small in-process automation server for the tests.
+#include <string_view>
+#include <vector>
+
 #include "framework/automation/comobj.h"
 #include "framework/core/sysutils.h"
 
@@ -10,6 +13,8 @@
 constexpr GUID kIid = {0x6B1D5A1F, 0x3C2F, 0x4E8A, {0x9D, 0x7B, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 // {6B1D5A20-3C2F-4E8A-9D7B-1A2B3C4D5E6F}
 constexpr GUID kClsid = {0x6B1D5A20, 0x3C2F, 0x4E8A, {0x9D, 0x7B, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+// {6B1D5A21-3C2F-4E8A-9D7B-1A2B3C4D5E6F}
+constexpr GUID kStoreClsid = {0x6B1D5A21, 0x3C2F, 0x4E8A, {0x9D, 0x7B, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 
 // The automation object of the test server; its members are served from DispatchTable and each
 // instance keeps its own name_.
@@ -24,6 +29,24 @@
 
  private:
   AnsiString name_ = "initial";
+};
+
+// A list of texts and a link to another object. The type library does not describe it, so it
+// answers without type information; its exceptions are reported under their class names.
+class TTestStore : public TAutoObject<TTestStore> {
+ public:
+  static const TDispatchTable<TTestStore>& DispatchTable();
+
+ private:
+  // Argument `arg` as a position below `limit`; any other number fails with DISP_E_BADINDEX.
+  static size_t Position(const TDispCall& c, unsigned arg, size_t limit) {
+    int index = c.Value(arg).AsInteger();
+    if (index < 0 || static_cast<size_t>(index) >= limit) throw EOleSysError("no such item", DISP_E_BADINDEX);
+    return static_cast<size_t>(index);
+  }
+
+  std::vector<WideString> items_;
+  OleVariant link_;
 };
 
 const TDispatchTable<TTestObject>& TTestObject::DispatchTable() {
@@ -53,8 +76,46 @@
   return table;
 }
 
+const TDispatchTable<TTestStore>& TTestStore::DispatchTable() {
+  // A put of Item at Count appends. Find gives the first match from Start on, or -1. Link is set
+  // by reference only.
+  static const TDispatchTable<TTestStore> table = {
+      {"Item", 1, TDispKind::PropertyGet, "long Index, BSTR Value",
+       [](TTestStore& o, TDispCall& c) { c.SetResult(o.items_[Position(c, 0, o.items_.size())]); }},
+      {"Item", 1, TDispKind::PropertyPut, "long Index, BSTR Value",
+       [](TTestStore& o, TDispCall& c) {
+         size_t i = Position(c, 0, o.items_.size() + 1);
+         WideString converted;
+         WideString text(c.PutText(converted));
+         if (i == o.items_.size())
+           o.items_.push_back(text);
+         else
+           o.items_[i] = text;
+       }},
+      {"Count", 2, TDispKind::PropertyGet, "long Value",
+       [](TTestStore& o, TDispCall& c) { c.SetResult(static_cast<int>(o.items_.size())); }},
+      {"Find", 3, TDispKind::Method, "BSTR Text, opt long Start, out retval long Index",
+       [](TTestStore& o, TDispCall& c) {
+         WideString converted;
+         std::u16string_view text = c.Text(0, converted);
+         size_t i = Position(c, 1, o.items_.size() + 1);
+         while (i < o.items_.size() && text != o.items_[i]) ++i;
+         c.SetResult(i < o.items_.size() ? static_cast<int>(i) : -1);
+       }},
+      {"Link", 4, TDispKind::PropertyGet, "IDispatch Value",
+       [](TTestStore& o, TDispCall& c) { c.SetResult(o.link_); }},
+      {"Link", 4, TDispKind::PropertyPutRef, "IDispatch Value",
+       [](TTestStore& o, TDispCall& c) {
+         OleVariant value = c.PutValue();
+         value.AsDispatch();  // raises for a value that is not an object
+         o.link_ = value;
+       }},
+  };
+  return table;
+}
+
 // Version 1.0 with locale 0, one dual interface whose members come from the dispatch table, and
-// one coclass with that interface as default and not as source.
+// one coclass with that interface as default and not as source. TestStore is left out on purpose.
 const TTypeLibRecord kLib = {
     kLibId,
     "KvTest",
@@ -69,7 +130,7 @@
 };
 
 // A static object that hands the type library to ComServer when the library loads; it is defined
-// before the factory below, so it is built first.
+// before the factories below, so it is built first.
 struct Setup {
   Setup() { ComServer().SetTypeLib(&kLib); }
 } setup;
@@ -78,6 +139,8 @@
 // registration writes as ThreadingModel.
 TAutoObjectFactory<TTestObject> factory(ComServer(), kClsid, "TestObject", "KvTest TestObject", ciMultiInstance,
                                         tmApartment);
+TAutoObjectFactory<TTestStore> store_factory(ComServer(), kStoreClsid, "TestStore", "KvTest TestStore",
+                                             ciMultiInstance, tmApartment);
 
 }  // namespace
 
